The routine tests do not cover waiting for the end of a frame. Add coverage showing that such a wait resumes after rendering in the same frame, and that repeating it there holds the routine until the next frame's end, so ordering regressions get caught.

The helper routines next to `WaitReal` wait for an amount of time and then set `finished` on a `Trace`, and the `WaitUntil` test counts how often a condition is evaluated. Neither says anything about where inside a frame a routine resumes. `WaitForEndOfFrame` is all about that position: its contract is to resume after rendering in the current frame, or at the next frame's end when it is awaited after that point. If the scheduler resumed it together with the waits handled after Update, these tests would not notice.

A `finished` flag is too weak here, because it would be true after one `StepFrames(1)` whether the routine resumed before or after rendering. I want an ordered log instead, in the same style as the vector of strings used for the awaited child routine. The engine offers a hook for `FramePhase::Render`, so a hook that logs "render" gives a fixed point to compare against without a real renderer. The routine first awaits `NextFrame`, which puts its first entry after Update of the same frame and makes the log show both resume points.

With the new test, the first frame must give "after update", "render", "end of frame". A scheduler that resumed the end-of-frame wait too early would give "after update", "end of frame", "render" and fail. The second wait begins while the end-of-frame routines are being resumed, which is the edge case worth pinning down. If it were satisfied at once, the first frame would hold a second "end of frame" entry. I clear the log after the first check, so the second frame must give exactly "render", "end of frame".

The log is a local of the test body and the routine holds a reference to it, so the routine must not outlive it. Two loop passes are enough to show the behaviour, and the routine then ends by itself in the second frame. The hook also captures the log, but it runs only while frames are stepped, and the test steps none after its last check.

@@ -59,6 +59,17 @@
 Routine WaitReal(Trace& trace, float seconds) {
     co_await engine::WaitForSecondsRealtime{seconds};
     trace.finished = true;
+}
+
+// Reports once after Update and then at the end of two frames. It ends by itself in the second
+// frame, so the caller's log has to last only until then.
+Routine ReportFramePoints(std::vector<std::string>& log) {
+    co_await engine::NextFrame{};
+    log.push_back("after update");
+    for (int i = 0; i < 2; ++i) {
+        co_await engine::WaitForEndOfFrame{};
+        log.push_back("end of frame");
+    }
 }
 
 TEST_F(EngineTest, RoutineEndsSilentlyWhenItsOwnerGoesAway) {
@@ -178,6 +189,19 @@
     EXPECT_EQ(tests, 6);
 }
 
+TEST_F(EngineTest, WaitForEndOfFrameResumesAfterRenderingOncePerFrame) {
+    Host& host = GameObject::Create("host").AddComponent<Host>();
+    std::vector<std::string> log;
+    Engine().AddPhaseHook(engine::FramePhase::Render, [&] { log.push_back("render"); });
+    host.StartCoroutine(ReportFramePoints(log));
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"after update", "render", "end of frame"}));
+    log.clear();
+    // The second wait began at the end of the first frame, so it lasts until the next one's end.
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"render", "end of frame"}));
+}
+
 TEST_F(EngineTest, AwaitedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
     Host& host = GameObject::Create("host").AddComponent<Host>();
     std::vector<std::string> log;
